The carve tests judge mostly by counts. When too few files come back, the failure gives two numbers and not the files concerned. A search with --carve that dropped the intact volume's ordinary rows would pass. Restoring everything silently skips a file that the search listed but restore did not write, and restoring by offset checks only the size of the first .docx. Shortfalls and junk should be reported by name, the plain search's rows must survive --carve, files listed at their true path must be restored there, and every carved .docx listed must be restored byte for byte.

The carve measurement compares each carved row's bytes with the truth by SHA-256, and that part is sound. What it keeps afterwards is thin: two sets of paths, a count of named rows and a count of junk. The tests then compare sizes with minimum values, so the knowledge of which file did what is mostly gone by the time a check fails.

Take sample-nomft.img, whose minimum is 33 files back. If a change to a format's parser loses one file, m.back has 32 entries and the failure says that 32 is not at least 33. Somebody then has to work out by hand which path is absent. With my lines the same check fails in the same way, but the message goes on with "not back:" and the path of each truth file missing from m.back.

Junk is similar. Today a row whose hash is unknown only increments a counter, so a fourth junk row against a limit of 3 leaves no trace of where it lies. I turn junk into a vector of short texts holding the row's name, size and offset, and the limit applies to the vector's size. A row of 1000 bytes at offset 8192 named x.jpg then reads "x.jpg, 1000 bytes at 8192".

For the named minimum, the useful list is the files whose content came back while the row had name_source "none". The branch for those rows already checks the directory, so it is the natural place to collect their paths. A row with a wrong name needs no extra list, because the existing expectation already prints its path.

The second weakness is a silent pass. The sample.img case has zeros for all its minimums and for junk. The measurement records the names of rows that are not carved, but it uses them only to check that no carved file repeats one. Suppose --carve printed an empty list for this image: there would be no names, no carved rows and no junk, 0 would be at least 0, and the case would succeed although the ordinary results had vanished.

To close that, I move the walked names into Measured and compare them with a plain search of the same image at the same --days value. I use a multiset because two rows can share a file name, and a set would hide the loss of one of them. The duplicate check still asks only whether the count is zero, so its meaning does not change.

I compare in one direction only: each name must occur in the --carve output at least as often as in the plain output. Demanding equality would also claim that --carve never brings further uncarved rows, which these tests do not establish. The new test also expects that no plain row is marked as carved, and that the plain list is not empty, since an empty list would make the comparison meaningless. The comment beside the sample.img case says that the walk lists the deleted files there, so a non-empty list is a fair demand.

The third weakness is in restoring everything. The loop goes through the truth's paths and continues past any path that does not exist under the output directory. Some paths must be skipped, because files without a recovered name cannot appear there. However, a file that the search lists with the right name and directory is skipped in the same way, as long as 12 others remain to satisfy the minimum.

I therefore record in placed the paths where directory and name together equal a truth path for that content. Files in a directory whose name is lost count as named but are not placed, since restore cannot be expected to know their true directory. In the restore loop, an absent path is then acceptable only when it is not in placed. With 13 placed files and 12 restored, today's loop ends with checked at 12 and passes; the new lines fail and name the thirteenth.

This expects restore --all to use the directory and name that the search prints. The present loop already relies on that for the files it does find, because it looks them up by truth path and compares their hashes. Both the search minimum for named files and the restore minimum are 12 for this image, which fits. The measurement uses the same --days value as the restore, so both probably consider the same rows.

The fourth weakness is restore by offset. The present check takes listed[0], restores it and compares the file size with the row's size. A copy of the right length read from the wrong place would pass: a 20000-byte file taken one sector too early is still 20000 bytes. I compare the hash of the written file with the hash of the image bytes at the partition offset plus the row's offset, which is how the measurement already reads carved content.

I also loop over all the carved rows of that .docx search, each with its own output file, since restore keeps an existing destination unless it is forced to overwrite it. Rows that are not carved are passed over because an offset has no meaning for them, and a counter makes sure that at least one carved row was really restored. I considered doing this for every format, but a size might come from a recovered directory entry in some of them, and whether restore by offset reproduces that still has to be checked. The .docx rows stay with what the test already exercises. The negative case at byte 512 keeps its expected status and its check that nothing is written.

The two tests that check minimums repeat the same anonymous struct and the same four expectations. Adding messages to both copies would double the text, so I give the struct a name and put the expectations in one helper. The numbers in the tables stay as they are. SCOPED_TRACE remains in the callers, so a failure inside the helper still tells which image it concerns. The lists are built on the right of the expectation, so they cost nothing when the check passes.

What the tests should pin down is therefore which files are concerned and what their bytes are, beside how many there are. No existing minimum is lowered and no limit is raised. The price is a few more runs of the command: one plain search and one carve for the intact image, one more carve before the restore comparison, and one restore for each further .docx row.

@@ -51,8 +51,12 @@
 // What a carve of image gives back, measured against the truth (files by
 // SHA-256; partition: where the volume starts on the image).
 struct Measured {
+    std::multiset<std::string> walked;  // names of the rows that are not carved
     std::set<std::string> back, deletedBack;
-    std::size_t named = 0, junk = 0;
+    std::set<std::string> placed;   // paths listed with the right name in the right directory
+    std::set<std::string> unnamed;  // paths whose content came back without a name
+    std::vector<std::string> junk;  // rows whose content the truth does not know
+    std::size_t named = 0;
     double seconds = 0;
 };
 
@@ -64,16 +68,18 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.status, kExitOk) << r.err;
     if (r.status != kExitOk) return m;
-    std::set<std::string> walked;
     for (const auto& o : nlohmann::json::parse(r.out)) {
         if (!o.value("carved", false)) {
-            walked.insert(o.at("name").get<std::string>());
+            m.walked.insert(o.at("name").get<std::string>());
             continue;
         }
-        const auto bytes = bytesAt(image, partition + o.at("offset").get<std::uint64_t>(), o.at("size"));
+        const std::uint64_t offset = o.at("offset").get<std::uint64_t>();
+        const std::uint64_t size = o.at("size").get<std::uint64_t>();
+        const auto bytes = bytesAt(image, partition + offset, size);
         const auto it = bySha.find(sha256Hex(bytes));
         if (it == bySha.end()) {
-            ++m.junk;
+            m.junk.push_back(o.at("name").get<std::string>() + ", " + std::to_string(size) + " bytes at " +
+                             std::to_string(offset));
             continue;
         }
         std::set<std::string> paths;
@@ -81,7 +87,7 @@
             paths.insert(f.at("path").get<std::string>());
             m.back.insert(f.at("path").get<std::string>());
             if (f.at("deleted").get<bool>()) m.deletedBack.insert(f.at("path").get<std::string>());
-            EXPECT_EQ(walked.count(fs::path(f.at("path").get<std::string>()).filename().string()), 0u)
+            EXPECT_EQ(m.walked.count(fs::path(f.at("path").get<std::string>()).filename().string()), 0u)
                 << "carved again: " << f.at("path");
         }
         if (o.at("name_source") != "none") {
@@ -94,7 +100,9 @@
             });
             EXPECT_TRUE(right) << "wrong name " << path;
             m.named += right ? 1 : 0;
+            if (paths.count(path) != 0) m.placed.insert(path);
         } else {
+            m.unnamed.insert(paths.begin(), paths.end());
             EXPECT_EQ(o.at("directory"), "carved/" + o.at("type").get<std::string>());
         }
     }
@@ -105,6 +113,40 @@
     std::map<std::string, std::vector<nlohmann::json>> out;
     for (const auto& f : truth.at("files")) out[f.at("sha256").get<std::string>()].push_back(f);
     return out;
+}
+
+// The least a carve of an image must give back, and the most junk it may.
+struct CarveCase {
+    const char* image;
+    std::size_t minBack, minDeletedBack, minNamed, maxJunk;
+};
+
+// A title and its lines, for the message of a failed check.
+template <class Lines>
+std::string listing(const std::string& title, const Lines& lines) {
+    std::string out = "\n" + title + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The truth's paths that are not in back (deletedOnly: of deleted files).
+std::set<std::string> missing(const nlohmann::json& truth, const std::set<std::string>& back, bool deletedOnly) {
+    std::set<std::string> out;
+    for (const auto& f : truth.at("files")) {
+        if (deletedOnly && !f.at("deleted").get<bool>()) continue;
+        const std::string path = f.at("path").get<std::string>();
+        if (back.count(path) == 0) out.insert(path);
+    }
+    return out;
+}
+
+// Checks a carve against its case; a failure names the files or rows.
+void expectCarved(const Measured& m, const CarveCase& c, const nlohmann::json& truth) {
+    EXPECT_GE(m.back.size(), c.minBack) << listing("not back", missing(truth, m.back, false));
+    EXPECT_GE(m.deletedBack.size(), c.minDeletedBack)
+        << listing("deleted, not back", missing(truth, m.deletedBack, true));
+    EXPECT_GE(m.named, c.minNamed) << listing("back without a name", m.unnamed);
+    EXPECT_LE(m.junk.size(), c.maxJunk) << listing("junk", m.junk);
 }
 
 } // namespace
@@ -116,10 +158,7 @@
     const nlohmann::json truth = nlohmann::json::parse(truthFile);
     const std::uint64_t partition = truth.at("partition_offset").get<std::uint64_t>();
 
-    const struct {
-        const char* image;
-        std::size_t minBack, minDeletedBack, minNamed, maxJunk;
-    } cases[] = {
+    const CarveCase cases[] = {
         {"sample-nomft.img", 33, 17, 12, 3},
         // The walk lists the deleted files; their clusters are claimed.
         {"sample.img", 0, 0, 0, 0},
@@ -127,12 +166,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const Measured m = measureCarve((fs::path(dir) / c.image).string(), partition, bySha(truth));
-        EXPECT_GE(m.back.size(), c.minBack);
-        EXPECT_GE(m.deletedBack.size(), c.minDeletedBack);
-        EXPECT_GE(m.named, c.minNamed);
-        EXPECT_LE(m.junk, c.maxJunk);
+        expectCarved(m, c, truth);
         std::cout << c.image << ": " << m.back.size() << " files back, " << m.deletedBack.size() << " deleted, "
-                  << m.named << " named, " << m.junk << " junk, " << m.seconds << " s\n";
+                  << m.named << " named, " << m.junk.size() << " junk, " << m.seconds << " s\n";
+    }
+}
+
+// With the MFT intact, --carve only adds to a search: the rows of the plain
+// search stay, by name, and without the option no row is carved.
+TEST(CarveCli, IntactVolumeKeepsTheRowsOfThePlainSearch) {
+    const std::string dir = carveSample();
+    if (dir.empty()) GTEST_SKIP() << "forensics-samples-ntfs is not installed";
+    std::ifstream truthFile(fs::path(dir) / "sample.truth.json");
+    const nlohmann::json truth = nlohmann::json::parse(truthFile);
+    const std::string image = (fs::path(dir) / "sample.img").string();
+
+    const CliProcess::Result plain = CliProcess::run({"search", image, "--days", "1000000", "--json"});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    std::multiset<std::string> names;
+    for (const auto& o : nlohmann::json::parse(plain.out)) {
+        EXPECT_FALSE(o.value("carved", false)) << o;
+        names.insert(o.at("name").get<std::string>());
+    }
+    ASSERT_FALSE(names.empty()) << plain.out;
+
+    const Measured m = measureCarve(image, truth.at("partition_offset").get<std::uint64_t>(), bySha(truth));
+    for (const std::string& name : names) {
+        EXPECT_GE(m.walked.count(name), names.count(name)) << "lost with --carve: " << name;
     }
 }
 
@@ -143,20 +203,14 @@
 TEST(CarveCli, OwnVolumeWithoutMftOrBootComesBackNamed) {
     std::ifstream truthFile(fs::path(RESURGO_FIXTURE_SRC) / "carve.facts.json");
     const nlohmann::json truth = nlohmann::json::parse(truthFile);
-    const struct {
-        const char* image;
-        std::size_t minBack, minDeletedBack, minNamed, maxJunk;
-    } cases[] = {
+    const CarveCase cases[] = {
         {"carve-nomft.img", 9, 5, 9, 1},
         {"carve-noboot.img", 9, 5, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const Measured m = measureCarve((fs::path(RESURGO_FIXTURE_DIR) / c.image).string(), 0, bySha(truth));
-        EXPECT_GE(m.back.size(), c.minBack);
-        EXPECT_GE(m.deletedBack.size(), c.minDeletedBack);
-        EXPECT_GE(m.named, c.minNamed);
-        EXPECT_LE(m.junk, c.maxJunk);
+        expectCarved(m, c, truth);
     }
 }
 
@@ -207,9 +261,15 @@
     const CliProcess::Result all =
         CliProcess::run({"restore", image, "--all", "--carve", "--days", "1000000", "--output-dir", out});
     ASSERT_EQ(all.status, kExitOk) << all.err;
+    // What the search lists at its true path, the restore writes there.
+    const std::uint64_t partition = truth.at("partition_offset").get<std::uint64_t>();
+    const Measured m = measureCarve(image, partition, bySha(truth));
     std::size_t checked = 0;
     for (const auto& [path, sha] : shaOf) {
-        if (!fs::exists(fs::path(out) / path)) continue;
+        if (!fs::exists(fs::path(out) / path)) {
+            EXPECT_EQ(m.placed.count(path), 0u) << "listed but not restored: " << path;
+            continue;
+        }
         EXPECT_EQ(sha256Hex(readFile((fs::path(out) / path).string())), sha) << path;
         ++checked;
     }
@@ -218,12 +278,23 @@
     const CliProcess::Result search = CliProcess::run({"search", image, "--carve", "--pattern", "*.docx", "--json"});
     const nlohmann::json listed = nlohmann::json::parse(search.out);
     ASSERT_FALSE(listed.empty()) << search.err;
-    const std::string target = (fs::path(out) / "one.docx").string();
-    const std::string offset = std::to_string(listed[0].at("offset").get<std::uint64_t>());
-    const CliProcess::Result one = CliProcess::run({"restore", image, "--carved", offset, "--output", target});
-    ASSERT_EQ(one.status, kExitOk) << one.err;
-    EXPECT_EQ(fs::file_size(target), listed[0].at("size").get<std::uint64_t>());
-    const CliProcess::Result none = CliProcess::run({"restore", image, "--carved", "512", "--output", target + "2"});
+    std::size_t restored = 0;
+    for (const auto& o : listed) {
+        if (!o.value("carved", false)) continue;
+        const std::uint64_t start = o.at("offset").get<std::uint64_t>();
+        const std::uint64_t size = o.at("size").get<std::uint64_t>();
+        const std::string offset = std::to_string(start);
+        SCOPED_TRACE("offset " + offset);
+        const std::string target = (fs::path(out) / ("at-" + offset + ".docx")).string();
+        const CliProcess::Result one = CliProcess::run({"restore", image, "--carved", offset, "--output", target});
+        ASSERT_EQ(one.status, kExitOk) << one.err;
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_EQ(sha256Hex(readFile(target)), sha256Hex(bytesAt(image, partition + start, size)));
+        ++restored;
+    }
+    EXPECT_GE(restored, 1u) << search.out;
+    const std::string absent = (fs::path(out) / "none.docx").string();
+    const CliProcess::Result none = CliProcess::run({"restore", image, "--carved", "512", "--output", absent});
     EXPECT_EQ(none.status, kExitNotCarved) << none.err;
-    EXPECT_FALSE(fs::exists(target + "2"));
-}
+    EXPECT_FALSE(fs::exists(absent));
+}
